While a login attempt waits on the server, the window only shows a wait panel with a spinning sign. The user cannot see which login is being checked or how long it has taken. The only way out is to close the window, which is a heavy price for a mistyped number or a slow server.

The panel should name the user being checked, show the running wait and say when the server is slow. It should also offer a way to cancel the check and return to the form with no message. Storing a new password after a reset should not be cancellable there. Closing the window keeps working as it does today.

When login starts an attempt, it calls exibirEspera(true), which disables both fields, the button and the action, and raises rctWait. The constructor puts only a TGiroEspera into that panel, and no code here updates anything else in it afterwards. A user who waits therefore cannot tell an attempt that has just begun from one that has been stuck for several seconds.

Giving up is the worse half of the problem. The one route a user has to CancelarTrabalho during an attempt is closeEvent, reached with X or Esc, and it closes the window as well. The login window is the first window of every run, so closing it before a home window exists probably ends the program. Someone who notices a wrong digit has to start again from nothing.

The worker is already most of the way to a softer cancel. It turns TrabalhoCancelado() into desistiu, and the last UI step answers desistiu by hiding the panel and focusing edtSenha, without a message. That branch does not depend on the window being closed, because m_fechando is what silences the step for a closed window. A cancel that leaves m_fechando false therefore lands in the right place, and what is missing is a control that starts it.

I put that control in the wait panel, together with two labels, as one small widget class local to this source file. The alternative is to make Esc cancel first and close only when nothing is running. I reject that because Esc is documented as closing the window and giving the attempt up, and users or tests may rely on it. A separate button adds the softer choice and leaves the existing one alone.

The widget is found by its object name inside rctWait, so the declaration of TfrmLogin stays as it is. It has no Q_OBJECT, since it declares no signals or slots and its timer uses a lambda. For that reason the lookup searches for a QWidget by name and then downcasts. This is safe as long as only this class uses the name andamentoLogin.

The existing check for cancellation has a small timing hole that matters once a button exists. The worker reads TrabalhoCancelado() before it hands over its last step. If Entrar has succeeded and that step is already queued when the user clicks, desistiu is still false. CancelarTrabalho delivers the pending step while it waits, so the home window would open right after the user cancelled. On the close path m_fechando hides this, but the button does not set m_fechando.

I therefore ask TrabalhoCancelado() inside the last step, after the m_fechando test. The function is documented as valid in the UI step a worker hands over, and the password step here already uses it that way. One check at that point covers a cancel made at any earlier moment, so the check on the worker side is no longer needed.

Take user 11222333000181 with a server that stays silent. Today the panel shows its sign, and the user can only wait or close. With the new lines the step label reads "Verificando o acesso de" above 11.222.333/0001-81, which makes a wrong digit easier to spot, and the time label starts at "Aguardando há 0 s". At 4999 ms the integer division gives 4 and the text is still the ordinary one. At 7000 ms it gives 7, and the label says "O servidor está demorando a responder (7 s)". A staff id such as 12 has neither 11 nor 14 digits, so FormataCpfCnpj returns it unchanged.

Now suppose that user clicks Cancelar at 7 seconds. Entrando() is true, so CancelarTrabalho runs and stops the database work. The worker's result is a failure, but desistiu becomes true before r.tipo is examined, so r.mensagem is not shown. The fields are enabled again, the focus goes to edtSenha and loginConcluido is emitted. With X at the same moment, m_fechando still makes the last step return early, so loginConcluido is not emitted there, as today.

A reset account needs separate treatment. While the new password is being typed, the wait is on the user and not on the server, so pedirNovaSenha stops the clock before the dialog opens. Once the dialog is accepted, a new step begins from zero with the text "Gravando a nova senha". Cancelar is disabled in that step, because a cancel sent while the password is being stored would leave the user unsure which password is valid. Closing the window remains possible and behaves as before.

Focus needs care as well. Disabling the field that has the focus makes Qt look for another widget to give it to, and the new button could receive it. A second impatient Enter or Space might then cancel the attempt that the first one started. I give the button Qt::NoFocus and a mnemonic, so the keyboard can still reach it deliberately. The button is also enabled only while a cancellable step runs, so the mnemonic does nothing at other times.

The timer fires every 500 ms even though the text counts whole seconds. A one-second coarse timer may fire slightly early, show the same second twice and then skip one. exibirEspera(false) stops the timer and disables the button. It already runs when the window closes during an attempt and in the last step of an attempt whose window stayed open, so those ends need no stop of their own.

The panel needs room for its new content. I raise its minimum height to its size hint, keeping a larger minimum if the form defines one, and I do this before ExibePainel first places it. Both labels reserve two lines, so the longer text of a slow wait does not move the button. How this looks inside the fixed 260 by 370 window still has to be checked on screen, since the margins and fonts of the form also count.

A test should start an attempt against a server that accepts the connection and never answers, then click btnDesistir. It should find Entrando() false, Home() null, the window still visible, no recorded message and loginConcluido emitted once. A second attempt from the same window must then work normally. Another test should close the window during the wait and confirm that nothing opens and loginConcluido stays silent. For a reset account, it is worth pinning down that the button is disabled once the new password has been accepted.

@@ -5,7 +5,13 @@
  * through Sincronizar, first to ask for a new password when the server reports a reset, then to
  * apply the result. On success it fills the session globals, creates and shows the home window it
  * owns, and closes itself. m_fechando tells that last step the window was closed or freed
- * meanwhile, and m_ultimoPasso keeps the self-close from being taken for a user's cancel.
+ * meanwhile, and m_ultimoPasso keeps the self-close from being taken for the user's.
+ *
+ * An attempt can be given up in two ways. Closing the window (X, Esc) cancels it and its end does
+ * nothing more. The Cancelar button of the wait panel cancels it too, but the window stays: the
+ * attempt's last step runs, hides the panel and gives the form back without a message.
+ * TAndamentoLogin, below, is the part of the panel that holds that button, the step under way and
+ * the time it has taken.
  */
 #include "uFrmLogin.h"
 
@@ -26,8 +32,11 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLabel>
 #include <QMouseEvent>
+#include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QScreen>
 #include <QShowEvent>
@@ -36,6 +45,94 @@
 #include <QVBoxLayout>
 #include <QWindow>
 
+namespace
+{
+
+// From this many seconds in one step on, the panel says that the server is slow.
+constexpr qint64 ESPERA_LONGA_S = 5;
+
+// The lower part of the wait panel: the step under way, how long it has taken and the button that
+// gives the attempt up. Used on the UI thread only. It has no signals of its own, so no Q_OBJECT.
+class TAndamentoLogin : public QWidget
+{
+public:
+    explicit TAndamentoLogin(QWidget *painel)
+        : QWidget(painel), m_etapa(new QLabel(this)), m_tempo(new QLabel(this)),
+          m_desistir(new QPushButton(QStringLiteral("&Cancelar"), this)), m_tique(new QTimer(this))
+    {
+        setObjectName(QStringLiteral("andamentoLogin"));
+        m_etapa->setObjectName(QStringLiteral("lblEtapa"));
+        m_tempo->setObjectName(QStringLiteral("lblTempo"));
+        m_desistir->setObjectName(QStringLiteral("btnDesistir"));
+
+        for (QLabel *lbl : {m_etapa, m_tempo}) {
+            lbl->setTextFormat(Qt::PlainText);
+            lbl->setAlignment(Qt::AlignCenter);
+            lbl->setWordWrap(true);
+            // Two lines are reserved, so a longer text does not move the button.
+            lbl->setMinimumHeight(2 * lbl->fontMetrics().lineSpacing());
+        }
+        // Never focused: when the fields are disabled the focus looks for another widget, and a
+        // second Enter or Space would then cancel the attempt the first one started.
+        m_desistir->setFocusPolicy(Qt::NoFocus);
+        m_desistir->setEnabled(false);
+
+        auto *coluna = new QVBoxLayout(this);
+        coluna->setContentsMargins(0, 0, 0, 0);
+        coluna->addWidget(m_etapa);
+        coluna->addWidget(m_tempo);
+        coluna->addWidget(m_desistir, 0, Qt::AlignHCenter);
+
+        // Twice a second, so that a tick slightly early does not make the count skip a second.
+        m_tique->setInterval(500);
+        connect(m_tique, &QTimer::timeout, this, [this] { mostrarTempo(); });
+    }
+
+    // The one inside a wait panel (made by the login window's constructor).
+    static TAndamentoLogin *De(const QWidget *painel)
+    {
+        return static_cast<TAndamentoLogin *>(
+            painel->findChild<QWidget *>(QStringLiteral("andamentoLogin")));
+    }
+
+    QPushButton *BotaoDesistir() const { return m_desistir; }
+
+    // A step begins: its text is shown and the time counts from zero.
+    void Iniciar(const QString &etapa, bool podeDesistir)
+    {
+        m_etapa->setText(etapa);
+        m_desistir->setEnabled(podeDesistir);
+        m_relogio.start();
+        mostrarTempo();
+        m_tique->start();
+    }
+
+    // Nothing waits on the server: the time stands still and there is nothing to give up.
+    void Parar()
+    {
+        m_tique->stop();
+        m_desistir->setEnabled(false);
+    }
+
+private:
+    void mostrarTempo()
+    {
+        const qint64 segundos = m_relogio.elapsed() / 1000;
+        const QString texto = segundos < ESPERA_LONGA_S
+                                  ? QStringLiteral("Aguardando há %1 s")
+                                  : QStringLiteral("O servidor está demorando a responder (%1 s)");
+        m_tempo->setText(texto.arg(segundos));
+    }
+
+    QLabel *m_etapa;
+    QLabel *m_tempo;
+    QPushButton *m_desistir;
+    QTimer *m_tique;
+    QElapsedTimer m_relogio;
+};
+
+} // namespace
+
 TfrmLogin::TfrmLogin(QWidget *parent) : QWidget(parent), ui(std::make_unique<Ui::TfrmLogin>())
 {
     ui->setupUi(this);
@@ -76,8 +173,18 @@
     ui->rctTop->installEventFilter(this);
     ui->lblFornecedor->installEventFilter(this);
 
-    qobject_cast<QVBoxLayout *>(ui->rctWait->layout())
-        ->insertWidget(0, new TGiroEspera(ui->rctWait), 0, Qt::AlignHCenter);
+    auto *andamento = new TAndamentoLogin(ui->rctWait);
+    auto *colunaEspera = qobject_cast<QVBoxLayout *>(ui->rctWait->layout());
+    colunaEspera->insertWidget(0, new TGiroEspera(ui->rctWait), 0, Qt::AlignHCenter);
+    colunaEspera->addWidget(andamento);
+    // The panel grows when the form drew it too low for its content.
+    ui->rctWait->setMinimumHeight(
+        qMax(ui->rctWait->minimumHeight(), ui->rctWait->sizeHint().height()));
+    // Gives the attempt up and keeps the window. m_fechando stays false, so the attempt's last
+    // step, which runs inside CancelarTrabalho, hands the form back.
+    connect(andamento->BotaoDesistir(), &QPushButton::clicked, this, [this] {
+        if (Entrando()) CancelarTrabalho(vfThread);
+    });
     // The panel starts hidden; exibirEspera shows and hides it together with the inputs.
     ExibePainel(this, ui->rctWait, false);
 
@@ -103,7 +210,8 @@
 void TfrmLogin::closeEvent(QCloseEvent *event)
 {
     // X or Esc while the server is being asked: the attempt is cancelled there, and its end
-    // opens nothing. (A successful attempt closes this window from its own last step.)
+    // opens nothing. (A successful attempt closes this window from its own last step; the wait
+    // panel's Cancelar button cancels without coming through here.)
     if (vfThread && !m_ultimoPasso) {
         // Only while a worker exists and the close is not the success path's own.
         // exibirEspera(false) re-enables the fields in case the window is shown again.
@@ -122,6 +230,8 @@
     ui->edtSenha->setEnabled(!exibir);
     ui->rctBtnLogin->setEnabled(!exibir);
     actLogin->setEnabled(!exibir);
+    // The step shown is started by whoever begins it; every end of the wait stops it here.
+    if (!exibir) TAndamentoLogin::De(ui->rctWait)->Parar();
     ExibePainel(this, ui->rctWait, exibir);
 }
 
@@ -129,9 +239,15 @@
 {
     // Runs on the UI thread, inside Sincronizar. Returns false when the dialog is not accepted,
     // leaving *senha untouched.
+    TAndamentoLogin *andamento = TAndamentoLogin::De(ui->rctWait);
+    // While the dialog is open the wait is for the user, not for the server.
+    andamento->Parar();
     TfrmNovaSenha tela(this);
     if (tela.exec() != QDialog::Accepted) return false;
     *senha = tela.NovaSenha();
+    // No giving up from the panel in this step: a cancel here would leave the user not knowing
+    // which of the two passwords is valid.
+    andamento->Iniciar(QStringLiteral("Gravando a nova senha"), false);
     return true;
 }
 
@@ -216,6 +332,9 @@
         return;
     }
 
+    // The user is shown as a document is written, so that a wrong digit is seen during the wait.
+    TAndamentoLogin::De(ui->rctWait)
+        ->Iniciar(QStringLiteral("Verificando o acesso de\n%1").arg(FormataCpfCnpj(usuario)), true);
     exibirEspera(true);
     // Reset for each attempt, so a cancel of an earlier attempt does not silence this one's
     // result.
@@ -241,14 +360,16 @@
             else
                 desistiu = true;
         }
-        // A cancel at any point turns the result into a silent give-up: the focus returns to the
-        // password and no message is shown.
-        if (TrabalhoCancelado()) desistiu = true;
 
         Sincronizar(this, [&] {
             // Closed or freed meanwhile: nothing is shown or opened, and loginConcluido is not
             // emitted either.
             if (m_fechando) return;
+            // A cancel at any point turns the result into a silent give-up: the focus returns to
+            // the password and no message is shown. Asked here, on the UI thread, and not before
+            // the step is handed over: a click on Cancelar while this step was already queued
+            // must not open the home window.
+            if (TrabalhoCancelado()) desistiu = true;
             exibirEspera(false);
             if (desistiu) {
                 ui->edtSenha->setFocus();
